The character and location reports treat names as different when they differ only in blanks or punctuation. "DR. SMITH" and "DR SMITH" get two rows, as do "JOHN'S HOUSE" and "JOHNS HOUSE", and nothing tells the writer. A production planning from these tables then counts a part or a place twice. Under the table, both reports should name each set of such spellings as perhaps one character or location. The statistics should say how many of the counted locations and characters may be repeats. Rows and counts stay as they are, and a script without such names gets the same reports as today.

The character report closes with the number of entries in s.Characters, and the location report closes with places.size(). Both figures take a name as it is spelled. A stray full stop, apostrophe or double blank in a script is therefore enough to make one part or one place count as two, and the closing lines give no hint of it.

The statistics have the same weakness in a more compact form. The "Locations" row is the size of the map that LocationsOf returns, and the "Speaking characters" row is s.Characters.size(). The reader sees two bare numbers there, with no names next to them that might reveal a repeated one.

Merging the spellings silently is the first alternative I consider, and I reject it. The program cannot know that two names mean the same person or place, and a wrong merge would add up speeches, words and lengths that belong apart. It would also change rows and totals that callers get today. A remark under the table leaves the decision with the writer, who can correct the script and make the report again.

The comparison needs a rule that is simple enough to explain in one sentence. I reduce each name to its letters and digits, and two names match when the reduced texts are equal. I do not try edit distance, because "COP 1" and "COP 2" are one character apart and are usually different people. With my rule they give "COP1" and "COP2", so they stay separate, while "COP #1" and "COP 1" match.

The cells are code page 437 texts, so accented letters lie at 0x80 and above. std::isalnum in the default locale would reject those bytes, and two names that differ only in an accented letter would then look equal. SpellingKey therefore keeps every byte from 0x80 up. It also converts to unsigned char before calling std::isalnum, because passing a negative char is undefined behaviour.

A name made of punctuation alone reduces to an empty key. Without a check, "???" and "!!!" would be offered as one character, which is nonsense, so SpellingVariants skips empty keys. Case is not folded, because survey names and locations already arrive in capitals. The label "(no place named)" is in lower case, so it cannot match a real location called NO PLACE NAMED.

The rule can still be wrong. "ROOM 1-1" and "ROOM 11" both give "ROOM11", although they are probably different rooms. I accept that, because the line begins with "Perhaps" and changes no figure. Treating digits specially would make the rule harder to describe for little gain.

Take a script where DR. SMITH has twelve speeches and DR SMITH has two, and nobody else speaks. Today the closing line begins "2 characters speak: 14 speeches" and nothing follows it. With the new lines that line is unchanged, and a second one reads: Perhaps one character under 2 spellings: "DR. SMITH", "DR SMITH". The names come in the order of s.Characters, which puts the part with most speeches first, so the likelier spelling usually leads.

For locations, take one scene at JOHN'S HOUSE and one at JOHNS HOUSE. The report still closes with "2 locations in 2 scenes." and then adds: Perhaps one location under 2 spellings: "JOHN'S HOUSE", "JOHNS HOUSE". The statistics still show 2 in the "Locations" row, and after the running time remark they say "1 of the locations may repeat another under a different spelling." I count the size of each set less one there, since that is how far the total may be too high.

I put quotation marks around each name because Joined separates items with a comma, and a location may contain a comma itself. Without them, HOUSE, KITCHEN next to HOUSE KITCHEN would read like three places. Each set gets its own closing line, which keeps the lines fairly short. A set with many long names could still produce a wide line, so how the printed pages and the list treat a long closing line still has to be checked.

The remarks belong in Closing because that member is meant for lines under the table. The saved text includes those lines, whereas the CSV holds only column names and rows, so a spreadsheet import is not affected. An extra column would have reached the CSV and would have been blank for most rows. Both helpers that add lines do so only when SpellingVariants finds a set, and the calls come after the existing closing lines. Code that reads the first closing line therefore still gets the same text, and a script with clean names gets no additional line.

A test should pin down the two examples above, including the order of the quoted names and the unchanged row counts. It should also check that COP 1 and COP 2 produce no remark, that names differing only in an accented letter stay apart, and that three spellings of one location give a single line in the location report and a count of 2 in the statistics. One more case worth having is a script with no similar names, where every one of these reports keeps exactly one closing line. In StatisticsReport I also keep the result of LocationsOf in a local variable, so that the row and the remark use the same grouping and the scenes are not grouped a second time.

@@ -1,6 +1,7 @@
 // The four reports, each laid out as a table from one survey of the script.
 #include "reports/reports.h"
 
+#include <cctype>
 #include <map>
 
 #include "model/program_state.h"
@@ -28,6 +29,70 @@
     for (const std::string& item : items)
         out += (out.empty() ? "" : ", ") + item;
     return out;
+}
+
+// What the spellings of one name have in common: its letters and digits, without blanks and ASCII
+// punctuation, so "DR. SMITH" and "DR SMITH" both give "DRSMITH". Bytes from 0x80 up are kept,
+// since code page 437 has its accented letters there.
+std::string SpellingKey(std::string_view name)
+{
+    std::string key;
+    for (char c : name) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80 || std::isalnum(byte))
+            key += c;
+    }
+    return key;
+}
+
+// The sets of two or more names that differ only in blanks or punctuation. The names of a set keep
+// the order they are given in. A name without any letter or digit is like no other.
+std::vector<std::vector<std::string>> SpellingVariants(const std::vector<std::string>& names)
+{
+    std::map<std::string, std::vector<std::string>> byKey;
+    for (const std::string& name : names) {
+        std::string key = SpellingKey(name);
+        if (!key.empty())
+            byKey[key].push_back(name);
+    }
+    std::vector<std::vector<std::string>> variants;
+    for (auto& [key, spellings] : byKey)
+        if (spellings.size() > 1)
+            variants.push_back(std::move(spellings));
+    return variants;
+}
+
+// Adds a closing line for each set of names that may be one. It is only a hint: the rows and the
+// totals still count every spelling. The quotes keep a comma within a name from looking like the
+// end of it.
+void NoteVariants(const std::vector<std::string>& names, const char* one, Report& r)
+{
+    for (const std::vector<std::string>& spellings : SpellingVariants(names)) {
+        std::vector<std::string> quoted;
+        for (const std::string& name : spellings)
+            quoted.push_back("\"" + name + "\"");
+        r.Closing.push_back(std::string("Perhaps one ") + one + " under " + std::to_string(spellings.size()) +
+                            " spellings: " + Joined(quoted) + ".");
+    }
+}
+
+// Adds a closing line with the number by which a count of these names may be too high, if any.
+void NoteRepeats(const std::vector<std::string>& names, const char* many, Report& r)
+{
+    size_t repeats = 0;
+    for (const std::vector<std::string>& spellings : SpellingVariants(names))
+        repeats += spellings.size() - 1;
+    if (repeats > 0)
+        r.Closing.push_back(std::to_string(repeats) + " of the " + many +
+                            " may repeat another under a different spelling.");
+}
+
+std::vector<std::string> CharacterNames(const ScriptSurvey& s)
+{
+    std::vector<std::string> names;
+    for (const CharacterFacts& c : s.Characters)
+        names.push_back(c.Name);
+    return names;
 }
 
 // Adds the rounded length of each scene rather than rounding the sum of the lines, so the total
@@ -77,6 +142,7 @@
     r.Closing.push_back(Counted(s.Characters.size(), "character speaks", "characters speak") + ": " +
                         Counted(speeches, "speech", "speeches") + ", " + Counted(words, "word", "words") +
                         " of dialogue.");
+    NoteVariants(CharacterNames(s), "character", r);
 }
 
 // The locations in the order of their names, each with the scenes set there.
@@ -97,6 +163,14 @@
         places[place.empty() ? "(no place named)" : place].Scenes.push_back(&scene);
     }
     return places;
+}
+
+std::vector<std::string> LocationNames(const std::map<std::string, Location>& places)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : places)
+        names.push_back(entry.first);
+    return names;
 }
 
 void LocationReport(const ScriptSurvey& s, Report& r)
@@ -123,6 +197,7 @@
     }
     r.Closing.push_back(Counted(places.size(), "location", "locations") + " in " +
                         Counted(s.Scenes.size(), "scene", "scenes") + ".");
+    NoteVariants(LocationNames(places), "location", r);
 }
 
 // The running time at a page a minute: "about 95 minutes (1 hour 35 minutes)".
@@ -148,12 +223,15 @@
     auto row = [&](const char* name, std::string value) { r.Rows.push_back({{name, std::move(value)}, nullptr}); };
     row("Pages", std::to_string(c.Pages));
     row("Scenes", std::to_string(c.Scenes));
-    row("Locations", std::to_string(LocationsOf(s).size()));
+    std::map<std::string, Location> places = LocationsOf(s);
+    row("Locations", std::to_string(places.size()));
     row("Speaking characters", std::to_string(s.Characters.size()));
     row("Speeches", std::to_string(c.Speeches));
     row("Words", std::to_string(c.Words));
     row("Running time", RunningTime(c.Pages));
     r.Closing.push_back("The running time is reckoned at a page a minute.");
+    NoteRepeats(LocationNames(places), "locations", r);
+    NoteRepeats(CharacterNames(s), "speaking characters", r);
 }
 
 } // namespace
